The tests for putting the database back at start-up only check the case where a backup exists. Also check that a start with no live file and no backup recovers the rows from the compaction target, and that a start with none of the three files puts nothing back. Users' rebates depend on this recovery.

RestoreDatabaseFromCompaction is start-up's last chance to recover rebates after a failed compaction. Its contract is that, when the live database is missing, it copies the backup or, failing that, the compaction target to livePath and returns the name of the file it used. It returns an empty string when nothing is put back. The present checks expect CompactBackupPath() as the result, 300 rows in both the live file and the backup, and then an empty string from a second call, because the live file exists again by that point. The opening comment likewise speaks only of putting the backup back. A regression that ignored the target would pass these checks.

I give the target its own test instead of extending the backup test. That test ends with a live file and a backup both in place, so reusing it would mean undoing its state first. A fresh fixture already has a live file with 300 generated rebates. Closing gDatabase and renaming that file to CompactTargetPath() produces a valid target and a missing live file in one step, with no fault hook. The file is a plain rename and not the output of VACUUM INTO, which is enough here because the subject is the restore and not the compaction. I assert that no backup exists before the call, so that the result can only come from the target.

With only the target present, the call should return CompactTargetPath(), and RowsIn should give 300 for the live path. It should also give 300 for the target, because the contract says the file is copied, and a move would leave -1 there. After I remove the live file and the target, the same call should return an empty string. I also check that no file appears at CompactLivePath(), since an empty database created there would look like a successful start with every rebate gone.

The empty result is then pinned for two different causes: a live file that already exists, and no file to restore from. The order of preference when both the backup and the target are present is not something the new test examines. The opening comment has to mention the target as well, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * status text through a callback, and keeps a backup of the file as it was before. A fault hook
  * gets each step number and can throw a VbError at a chosen step. After a fault, the tests check
  * that the live file still holds every row, the connection is open again and the log names the
- * function. The tests also cover putting the backup back when no live file is found, and the
- * Options repair button with its confirmation and the open-rebate refusal. Each test starts from
- * 300 generated rebates.
+ * function. The tests also cover putting the backup, or else the compaction target, back when no
+ * live file is found, and the Options repair button with its confirmation and the open-rebate
+ * refusal. Each test starts from 300 generated rebates.
  */
 #include "Fixture.h"
 #include "RebateRows.h"
@@ -176,6 +176,20 @@
         QCOMPARE(RowsIn(CompactLivePath()), 300);
         QCOMPARE(RowsIn(CompactBackupPath()), 300);
         QCOMPARE(RestoreDatabaseFromCompaction(CompactLivePath()), QString());
+    }
+
+    // Without a backup the compaction target is put back; with neither file, nothing is.
+    void nextStartRestoresTarget() {
+        gDatabase->Close();
+        QVERIFY(QFile::rename(CompactLivePath(), CompactTargetPath()));
+        QVERIFY(!QFile::exists(CompactBackupPath()));
+        QCOMPARE(RestoreDatabaseFromCompaction(CompactLivePath()), CompactTargetPath());
+        QCOMPARE(RowsIn(CompactLivePath()), 300);
+        QCOMPARE(RowsIn(CompactTargetPath()), 300); // copied, not moved
+        QVERIFY(QFile::remove(CompactLivePath()));
+        QVERIFY(QFile::remove(CompactTargetPath()));
+        QCOMPARE(RestoreDatabaseFromCompaction(CompactLivePath()), QString());
+        QVERIFY(!QFile::exists(CompactLivePath()));
     }
 
     void repairButton_data() {
